When uninstalling, a folder gets a single attempt at deletion, so a file that another program holds open for a moment is enough to leave the folder behind. Removing everything then drops the failure, and if uninstall.exe is missing it even claims that the game data was removed. Both uninstall commands should try again for a short time before giving up on a folder. When removing everything ends in an error about the launcher or its uninstaller, that error should also name the folders whose deletion failed and why, so that the user can finish by hand. Other messages stay as they are.

The two commands share one weak point: each folder is handed to `platform::remove_tree` exactly once. For the game alone, a failure at least comes back as "Could not remove game files: " followed by the system's message. When everything is removed, the three results are cast to `void`, and the comment there says outright that the deletions report nothing.

Dropping the results has a visible consequence further down. If `uninstall.exe` cannot be found, the text begins "Game data was removed, but", and nothing on the way to it checks whether that is so. A user whose install folder is still half there is told the opposite. The errors about the launcher's executable, its directory and starting the uninstaller make no such claim, but they stay silent about the leftovers too.

A failed deletion is often temporary, especially on Windows, where an open file usually cannot be deleted. A virus scanner or a game process that is just ending may hold a file for a fraction of a second. I therefore want to retry first and report second, because a report about a folder that would have gone 250 ms later only makes work for the user.

I put the retry in one helper, `remove_folder`, which both commands use. It makes at most three tries with a pause of 250 ms between them, so a folder that refuses to go costs two pauses, or half a second. With the three folders that removing everything may delete, the pauses add up to 1.5 seconds at worst, besides the time of the deletions themselves. That is acceptable for an uninstall, and a folder that goes at the first try costs no pause at all.

After a failed try the helper asks `platform::metadata_readable` whether the folder is still there. This matters because the launcher data folder and the application data folder are deleted without an existence check beforehand, and `remove_tree` probably fails for a path that does not exist. Without the question, a missing folder would cause pointless pauses. Treating unreadable metadata as "gone" is the meaning that removing everything already gives to the install folder.

I considered asking the safety rule again before each try and decided against it. An install folder outside the default places is recognised by the files it holds, such as the game's executable, and a try that fails halfway may already have deleted those. The second try would then be refused, which is precisely the case that the retry exists for. The rule has been passed for that same path just before, and the path does not change between tries.

That point also argues for finishing the job within one run. A partly deleted custom install folder may no longer pass its rule on a later uninstall, so telling the user to try again later is weak advice. Naming the folder and the reason gives them something they can act on.

The position of the retry relative to the folder lock needs care. An alternative is to collect the failures and sweep over them once at the end, with one shared pause. But `lease.release_folder_lock()` runs before the launcher data folder is deleted, since the lock file lies in that folder. A late sweep would return to the install folder without the lock, when another launcher process could already be working there. Retrying inside each step keeps every try on the install folder ahead of the release.

For the report, removing everything keeps a vector of `LeftFolder` entries, each holding a path and the system's message from the last try. A failure still does not stop the remaining deletions. After the last step I drop the entries whose folder no longer exists. An install folder may lie inside the launcher data folder, in which case it can fail in its own step and then disappear together with its parent.

`with_left_folders` builds the final text. With an empty vector it returns the text untouched, so all four errors read exactly as they do now when the deletions succeed. Otherwise it closes the sentence with a full stop if there is none, and appends "Not removed completely: " with the quoted paths and their reasons. For the missing uninstaller I also choose an opening without the claim about game data, because appending a contradiction to that claim would be worse than either sentence alone.

As an example, let D be an install folder that passes its rule, with one file inside that cannot be deleted, and let `uninstall.exe` be missing. Today the result is "Game data was removed, but the launcher's uninstall.exe was not found. Remove the launcher via Windows Settings > Apps." With the new behaviour, if the system says "Permission denied", the result is "The launcher's uninstall.exe was not found. Remove the launcher via Windows Settings > Apps. Not removed completely: 'D' (Permission denied)." If the file becomes free during the first pause, the second try deletes D and the text is the one of today. For the game alone, that same short hold gives an error today and success afterwards, while a lasting hold still gives "Could not remove game files: Permission denied", only half a second later.

Some outcomes I leave alone on purpose. When the uninstaller starts, the launcher exits and the command succeeds, even if a folder is left. Turning that into an error would block the launcher's own removal because of one stubborn file, and the command is meant to carry on past such failures. A folder that its rule refuses is never tried, so it does not appear in the list, which covers failed deletions alone. A failure to settle the install folder also remains unreported, but the comment there says "as the rest", which is no longer accurate and needs new wording.

The signatures stay as they are, so the command entries and the existing tests call the same functions with the same arguments. The error is still a single string, which suits the page's reply. In the game-alone command the pauses occupy a worker of the blocking pool rather than adding a new thread, and its `try` block already turns any exception into a result, so the waiting future is always filled.

Tests should pin down the following. A folder that is made deletable shortly after the first failure goes, and the command succeeds. A folder that stays locked is named with its reason in the missing-uninstaller error, without the claim that the data was removed. Folders that do not exist leave the four texts unchanged. An install folder that disappears along with the launcher data folder is not listed. On Linux a directory without write permission can provoke the failure, provided that the test does not run as root.

@@ -4,8 +4,9 @@
  * before returning it. Removing the game alone deletes the install folder on the blocking pool,
  * after the running check and the safety check. Removing everything deletes each folder that
  * passes its own rule and releases the folder lock between steps. It then starts uninstall.exe
- * beside the launcher and exits. launcher_folders builds the folder set and the protected list
- * that both commands are checked against.
+ * beside the launcher and exits; when it cannot, its error also names the folders whose deletion
+ * failed. Both commands try a folder a few times before they give up on it. launcher_folders
+ * builds the folder set and the protected list that both commands are checked against.
  */
 #include "commands/game/uninstall.hpp"
 
@@ -21,15 +22,68 @@
 #include "runtime/tasks.hpp"
 #include "text/path_text.hpp"
 
+#include <chrono>
 #include <exception>
 #include <fmt/format.h>
 #include <future>
 #include <memory>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace veltrane {
 namespace {
 
 constexpr const char* close_the_game = "Close the game before uninstalling.";
+
+// A file that another program holds open for a moment (a virus scanner, a game that is just
+// ending) can fail a deletion that would succeed shortly after. A folder therefore gets this many
+// tries, with a pause between them.
+constexpr int removal_tries = 3;
+constexpr std::chrono::milliseconds removal_pause{250};
+
+// Deletes a folder that has passed its rule. The rule is not asked again between the tries: a try
+// that failed halfway may already have deleted the files by which the folder was recognised.
+// Fails with the system's message for the last try, and only when the folder is still there.
+std::expected<void, std::string> remove_folder(const std::filesystem::path& dir) {
+    for (int tries_left = removal_tries - 1;; --tries_left) {
+        auto removed = platform::remove_tree(dir);
+        // A folder that was never there, or that someone else deleted meanwhile, is fine.
+        if (removed || !platform::metadata_readable(dir))
+            return {};
+        if (tries_left == 0)
+            return removed;
+        std::this_thread::sleep_for(removal_pause);
+    }
+}
+
+// A folder that could not be deleted, with the system's message for its last try.
+struct LeftFolder {
+    std::filesystem::path dir;
+    std::string reason;
+};
+
+// Deletes `dir`, or notes it in `left` when it cannot be deleted, so that the caller can go on.
+void remove_or_note(const std::filesystem::path& dir, std::vector<LeftFolder>& left) {
+    if (auto removed = remove_folder(dir); !removed)
+        left.push_back({dir, removed.error()});
+}
+
+// The failure text `text`, followed by the folders in `left`; unchanged when there are none.
+std::string with_left_folders(std::string text, const std::vector<LeftFolder>& left) {
+    if (left.empty())
+        return text;
+    if (!text.ends_with('.'))
+        text += '.';
+    text += " Not removed completely: ";
+    const char* separator = "";
+    for (const auto& folder : left) {
+        text += fmt::format("{}'{}' ({})", separator, path_text(folder.dir), folder.reason);
+        separator = ", ";
+    }
+    text += '.';
+    return text;
+}
 
 // Runs the deletion on the blocking-work pool and waits for its result.
 std::expected<void, std::string> remove_on_blocking_pool(const std::filesystem::path& dir) {
@@ -39,7 +93,7 @@
     auto result = done->get_future();
     auto started = runtime::try_spawn_blocking([done, dir] {
         try {
-            auto removed = platform::remove_tree(dir);
+            auto removed = remove_folder(dir);
             if (!removed)
                 done->set_value(std::unexpected("Could not remove game files: " + removed.error()));
             else
@@ -84,31 +138,46 @@
     if (running())
         return std::unexpected(close_the_game);
 
-    // The deletions report nothing: whatever cannot be removed stays as the attempt left it.
+    // A failed deletion does not stop the ones after it: whatever cannot be removed stays as the
+    // last try left it, and is noted for the errors below.
+    std::vector<LeftFolder> left;
     if (platform::metadata_readable(folders.install_dir) && install_dir_deletable(folders))
-        (void)platform::remove_tree(folders.install_dir);
-    // The lock file lies in the launcher's data folder, deleted next.
+        remove_or_note(folders.install_dir, left);
+    // The lock file lies in the launcher's data folder, deleted next. Every try on the install
+    // folder is over by now, so none of them runs without the lock.
     lease.release_folder_lock();
     if (folders.launcher_data_dir &&
         launcher_data_dir_deletable(*folders.launcher_data_dir, folders))
-        (void)platform::remove_tree(*folders.launcher_data_dir);
+        remove_or_note(*folders.launcher_data_dir, left);
     if (folders.app_data_dir && app_data_dir_deletable(*folders.app_data_dir, folders))
-        (void)platform::remove_tree(*folders.app_data_dir);
-
-    // These errors are returned after the folder deletions above have run. The data is gone even
-    // when the launcher's uninstaller cannot be found or started.
+        remove_or_note(*folders.app_data_dir, left);
+    // An install folder inside the launcher's data folder may have gone with it after all.
+    std::erase_if(left, [](const LeftFolder& folder) {
+        return !platform::metadata_readable(folder.dir);
+    });
+
+    // These errors are returned after the folder deletions above have run, so each of them also
+    // names the folders that could not be deleted.
     if (!program.executable)
-        return std::unexpected("Cannot locate launcher exe: " + program.executable.error());
+        return std::unexpected(with_left_folders(
+            "Cannot locate launcher exe: " + program.executable.error(), left));
     if (!program.executable->has_parent_path())
-        return std::unexpected("Cannot locate launcher directory.");
+        return std::unexpected(with_left_folders("Cannot locate launcher directory.", left));
     auto uninstaller = program.executable->parent_path() / "uninstall.exe";
     // The uninstaller is looked for only by reading its metadata. When that fails, the message
     // points the user to the system's app settings instead.
-    if (!platform::metadata_readable(uninstaller))
-        return std::unexpected("Game data was removed, but the launcher's uninstall.exe was not "
-                               "found. Remove the launcher via Windows Settings > Apps.");
+    if (!platform::metadata_readable(uninstaller)) {
+        // The text must not claim that the data was removed when a folder is left.
+        const char* text = left.empty()
+                               ? "Game data was removed, but the launcher's uninstall.exe was not "
+                                 "found. Remove the launcher via Windows Settings > Apps."
+                               : "The launcher's uninstall.exe was not found. Remove the launcher "
+                                 "via Windows Settings > Apps.";
+        return std::unexpected(with_left_folders(text, left));
+    }
     if (auto started = platform::start_program(uninstaller, {}); !started)
-        return std::unexpected("Could not start the uninstaller: " + started.error());
+        return std::unexpected(
+            with_left_folders("Could not start the uninstaller: " + started.error(), left));
     // Without an exit callback, the call returns success with the launcher still running.
     if (program.exit)
         program.exit(0);
@@ -134,7 +203,8 @@
 std::expected<void, std::string> uninstall_everything_in(const LauncherFolders& folders,
                                                          const RunningCheck& running,
                                                          const LauncherProgram& program) {
-    (void)settle_install_folder(folders.install_dir); // its failures go unreported, as the rest
+    // A failure to settle goes unreported: the removal goes on with the folder as it is.
+    (void)settle_install_folder(folders.install_dir);
     auto lease = begin_install_folder_work(GameWork::uninstall, folders.install_dir);
     if (!lease)
         return std::unexpected(lease.error());
